The version query helper for the stamping tests looks up string names in the file's first translation alone. If a file lists several translations, a stale or missing string in a later one goes unseen, so a test cannot tell whether stamping reached every language. Please accept `--all` before FILE: the helper should then report the requested names for every translation the file lists, and say which translation each group belongs to. Without `--all`, the output must stay as it is, because existing tests may compare it.

The lookup in `wmain` asks for `\VarFileInfo\Translation` and gets back a pointer to pairs of `WORD` values, with the byte count in `length`. It only checks that `length` is at least 4, which is one pair, and then builds the `\StringFileInfo\` prefix from `translation[0]` and `translation[1]`. Any further pairs are ignored, although `length` already says that they are there. A resource whose first string table is stamped correctly and whose second one still holds old values therefore looks fully correct.

Take a file that lists 0409/04b0 and then 0407/04b0, where `ProductVersion` is 2.0 in the first table and still 1.0 in the second. Asking for `ProductVersion` today prints `ProductVersion=2.0` and nothing about the other table. With `--all`, the string part becomes `translation 040904b0`, `ProductVersion=2.0`, `translation 040704b0`, `ProductVersion=1.0`, one per line. The stale value is now in the output, and a test can compare it.

I make this opt-in rather than always walking the whole list. Extra lines for files with several translations would alter what a plain `FILE NAME...` call prints, and tests probably match that text. Without the option the count is fixed at 1 and no `translation` line is printed, so such a call gives the same lines as before. I also considered letting the caller pass a language and code page for each name, but then the test would have to know the list in advance, and an unexpected extra translation would still go unnoticed.

The string loop moves into a helper, `printStrings`, which takes the version data, one translation pair and the names. The formatting of the prefix, the `NAME=VALUE` line and the `NAME missing` line carry over unchanged, so both modes share one way of printing. The helper has its own `length` for the string lookups. `wmain` computes the number of pairs from its own `length` before the loop starts, so the string queries cannot disturb that number.

The option is recognised only as the first argument. `wmain` then shifts `argc` and `argv` by one, so `argv[1]` is again the file and the names still begin at index 2. The existing `argc < 2` check comes after the shift, which means that `--all` with no file returns 2, just like a call without arguments. The one call that changes meaning is a file literally named `--all`; it can still be reached as `.\--all`. The number of pairs is an integer division, so a truncated trailing pair is left out, and the existing `length < 4` check guarantees at least one whole pair. If a translation is listed but has no matching string table, each requested name is printed as missing under its heading, which is a useful result for a stamping test.

A test should pin down three things. A file with two translations, queried with `--all`, should give both headings in the listed order, each followed by its own values. The same file queried without the option should give only the first table's values and no heading. A name that is present in just one of the two tables should show its value there and `missing` under the other. The usage comment at the top also has to describe the option and the heading format, since it documents the output for whoever writes those tests.

@@ -1,9 +1,10 @@
 // Reads a file's version information the way Windows Explorer does, through the system's
 // version API (GetFileVersionInfoW, VerQueryValueW), for the stamping tests under wine:
-//   stamp_version_query FILE NAME...
+//   stamp_version_query [--all] FILE NAME...
 // prints "file A.B.C.D", "product A.B.C.D" and then "NAME=VALUE" (UTF-8) for each NAME of the
-// first translation's string table, "NAME missing" when it has none. Exit 1 without version
-// information.
+// first translation's string table, "NAME missing" when it has none. With --all it does so for
+// every translation the file lists, each under a line "translation LLLLCCCC" (language and code
+// page in hex). Exit 1 without version information.
 #include <windows.h>
 
 #include <cstdio>
@@ -25,9 +26,29 @@
     std::printf("%s %lu.%lu.%lu.%lu\n", what, ms >> 16, ms & 0xFFFF, ls >> 16, ls & 0xFFFF);
 }
 
+// Prints the named strings of one translation (language, code page) from its string table.
+void printStrings(const std::vector<char>& data, const WORD* translation, int count, wchar_t** names) {
+    wchar_t table[64];
+    std::swprintf(table, 64, L"\\StringFileInfo\\%04x%04x\\", translation[0], translation[1]);
+    for (int i = 0; i < count; ++i) {
+        std::wstring query = std::wstring(table) + names[i];
+        wchar_t* value = nullptr;
+        UINT length = 0;
+        if (VerQueryValueW(data.data(), query.c_str(), reinterpret_cast<void**>(&value), &length))
+            std::printf("%s=%s\n", utf8(names[i]).c_str(), utf8(value).c_str());
+        else
+            std::printf("%s missing\n", utf8(names[i]).c_str());
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    const bool all = argc > 1 && std::wstring(argv[1]) == L"--all";
+    if (all) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2) return 2;
     DWORD ignored = 0, size = GetFileVersionInfoSizeW(argv[1], &ignored);
     std::vector<char> data(size ? size : 1);
@@ -44,15 +65,11 @@
     if (!VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &length) ||
         length < 4)
         return 1;
-    wchar_t table[64];
-    std::swprintf(table, 64, L"\\StringFileInfo\\%04x%04x\\", translation[0], translation[1]);
-    for (int i = 2; i < argc; ++i) {
-        std::wstring query = std::wstring(table) + argv[i];
-        wchar_t* value = nullptr;
-        if (VerQueryValueW(data.data(), query.c_str(), reinterpret_cast<void**>(&value), &length))
-            std::printf("%s=%s\n", utf8(argv[i]).c_str(), utf8(value).c_str());
-        else
-            std::printf("%s missing\n", utf8(argv[i]).c_str());
+    // The list holds two WORDs for each translation; length counts its bytes.
+    const std::size_t count = all ? length / (2 * sizeof *translation) : 1;
+    for (std::size_t i = 0; i < count; ++i, translation += 2) {
+        if (all) std::printf("translation %04x%04x\n", translation[0], translation[1]);
+        printStrings(data, translation, argc - 2, argv + 2);
     }
     return 0;
 }
